In the commander's day, the two places that teach are recognised by comparing their whole text with a second copy written further down in IAdoCmd. If either text is reworded in one spot only, the gain silently stops. What a place teaches should be stated together with the place, so that correcting an area's wording cannot cost the commander knowledge or experience. The treatment and rest areas should also be declared beside the places that are drawn, not inside the branches. Today's draw order, area texts, statuses and gains must stay as they are.

IAdoCmd draws a number, takes the matching text from kAreasComandante and, on an ordinary day, writes that text into the crew row's Area. It then decides whether the day taught anything by comparing the same text with two literals, "Biblioteca" and "Sala de Estudo e aperfeiçoamento Tecnologico". So each teaching place is spelled twice: once in the table and once in the branch that awards the gain. The comment above the table already admits that rewording one copy alone ends the gain without any error.

The cause is that a display text also serves as an identifier. The table knows the position and the wording of a place but not its effect, so the effect has to be recovered from the wording. The study room's text is long and lacks the accent that "Tecnologico" would normally carry, which makes it just the kind of string someone corrects in passing.

A concrete case shows the damage. Suppose the seventeenth entry is corrected to "Tecnológico" in the table only, and the draw gives 17. Under the present lines, estudo is false and biblioteca is false, so the lambda returns straight after the posting. The crew row shows the corrected area, Experiencia does not move, and allOrNothing has no failure to report because nothing failed.

I want the gain to be part of the entry. Each place becomes a small record with its area text, the amount added to Conhecimentos and the amount added to Experiencia, both amounts defaulting to zero. The library carries 1 and 0, the study room carries 0 and 2, and the other fifteen entries give only their text. With the same corrected accent, draw 17 still finds an experiencia of 2 in its own entry, and the gain is made.

I considered smaller repairs. Two named constants shared by the table and the comparisons would remove the duplicate spelling, but the routine would still work out an effect from a string, and a third teaching place would need a third constant and a third comparison. Testing the draw number against 1 and 17 is worse, because inserting a place would shift the numbers and hand the gain to another room.

An enumeration of gain kinds beside each text would also work, but the amounts would then stay in the branch, away from the place they belong to. Two integers are just as short in the table and state the whole effect. They also let one place teach both things, which the present if and else cannot express. No place does so today, and I am not adding one.

The text lookup has to change with the table. life::entry accepts only an array of const char*, and it lives in a header that I have no reason to touch for this. A local function that takes the draw number and returns the place does the same job. I keep life::entry's behaviour past the ends: a number outside the table gives a place with a null text and no gains. QString::fromUtf8 turns that null pointer into a null QString, which is what life::entry returns there.

That range check should never matter in play, since the draw is Int(k * Rnd + 1) with Rnd in [0,1), so it stays between 1 and the table's size. I keep it anyway because dropping it would turn an empty text into a read outside the array if a substituted random source ever returned 1. The size is still taken from the table with std::size, so the draw keeps covering 1 to 17.

The treatment and rest areas deserve the same treatment. Their texts are literals inside the first two branches, so someone reviewing the area texts has to look both in the table and in the routine. I declare them as two places next to the table. They must not be table entries, because that would make the draw cover 19 numbers and send a healthy commander to treatment.

With places as records, posto can take the status and the place, and convert the text itself. Its statusA parameter goes, because the treatment, rest and ordinary postings all pass "em Missão". StatusB still differs, "Activo[-]" for treatment and rest against "Activo[+]" for the ordinary day, so it remains an argument. The columns are set in the same order between Edit and Update.

In the ordinary branch, the early return now asks whether the place teaches anything. For the library with a stored Conhecimentos of 40, the present lines write 41 and then set ConhecimentosCmd to 41, and the new lines do the same by adding the entry's 1. For the study room with an Experiencia of 10, both versions write 12 and leave ConhecimentosCmd alone. For draw 6, "Refeitorio", both versions commit the posting and leave DataCmd untouched.

Some details need care. Conhecimentos still passes through state::toInt16 after the addition, so a stored 32767 stays at 32767 instead of wrapping. Experiencia is still added in the wide type that getInt returns and handed to set, which holds it at the column's range. Each column is set only when its amount is not zero, so a library day does not write Experiencia and a study day does not write Conhecimentos.

The transaction boundary must not move. The posting and the gain remain inside the one allOrNothing call, and ConhecimentosCmd is assigned only when that call reports success and the place adds to Conhecimentos. If the commit fails, the variable keeps its old value, as it does now. The choice between treatment, rest and the later branches keeps its conditions and its order, because only the code inside the first two branches and the ordinary one changes.

A test should pin down draws 1, 6 and 17 with a healthy, calm commander, checking Area, StatusB, both columns and ConhecimentosCmd. One more case each for treatment and rest should confirm their area texts and "Activo[-]", and that neither day teaches anything even when the draw is 1. Walking every draw from 1 to 17 and comparing the stored Area with the expected text would guard the order of the table. Since no result is meant to change, tests that already cover this routine should hold without adjustment.

@@ -8,31 +8,49 @@
 
 namespace {
 
-// The position is the draw number, from 1, and the text itself goes into the crew row's Area.
-// IAdoCmd recognises the two teaching places by comparing their whole text, so rewording either
-// one here alone would end its gain without any error.
-const char* const kAreasComandante[] = {
-    "Biblioteca",
-    "Supervisão [Ponte] - Navegação",
-    "Supervisão [SV1]",
-    "Supervisão [SV2]",
-    "Supervisão [SV3]",
-    "Refeitorio",
-    "Sala de Convivio",
-    "Ponte Comando",
-    "Supervisão [CPU1] - Processador Central",
-    "Supervisão [CPU2] - Processador de Navegação",
-    "Supervisão [CPU3] - Processador de Comunicação",
-    "Supervisão [IA] - Inteligência Artificial",
-    "Banheiro - Higiene pessoal",
-    "Sala/Ginásio - Exercicio pessoal",
-    "Corredores - junto á area 3",
-    "Corredores - junto á area 4",
-    "Sala de Estudo e aperfeiçoamento Tecnologico",
+// A place the commander is sent to and what a day there teaches. The text goes into the crew
+// row's Area; the gains stand beside it, so they do not depend on its wording.
+struct Lugar {
+    const char* area;
+    int conhecimentos = 0;  // added to the commander's Conhecimentos
+    int experiencia = 0;    // added to the commander's Experiencia
+
+    constexpr bool ensina() const { return conhecimentos != 0 || experiencia != 0; }
+};
+
+// The places of an ordinary day. The position is the draw number, from 1.
+constexpr Lugar kLugaresComandante[] = {
+    {"Biblioteca", 1, 0},
+    {"Supervisão [Ponte] - Navegação"},
+    {"Supervisão [SV1]"},
+    {"Supervisão [SV2]"},
+    {"Supervisão [SV3]"},
+    {"Refeitorio"},
+    {"Sala de Convivio"},
+    {"Ponte Comando"},
+    {"Supervisão [CPU1] - Processador Central"},
+    {"Supervisão [CPU2] - Processador de Navegação"},
+    {"Supervisão [CPU3] - Processador de Comunicação"},
+    {"Supervisão [IA] - Inteligência Artificial"},
+    {"Banheiro - Higiene pessoal"},
+    {"Sala/Ginásio - Exercicio pessoal"},
+    {"Corredores - junto á area 3"},
+    {"Corredores - junto á area 4"},
+    {"Sala de Estudo e aperfeiçoamento Tecnologico", 0, 2},
 };
 // Taken from the table, so the draw in IAdoCmd covers 1 to 17 and follows when a place is added or
 // removed.
-constexpr int kLugares = int(std::size(kAreasComandante));
+constexpr int kLugares = int(std::size(kLugaresComandante));
+
+// Where weakness and stress send the commander. They are never drawn, so they stay out of the
+// table and its numbering.
+constexpr Lugar kTratamento{"Tratamento [Mod. Medicina]"};
+constexpr Lugar kDescanso{"Quartos [Descanso]"};
+
+// The place of draw n; past the table's ends, one with no text that teaches nothing.
+Lugar lugarSorteado(int n) {
+    return n >= 1 && n <= kLugares ? kLugaresComandante[n - 1] : Lugar{nullptr};
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     auto& v = ctx().vars;
     const int n = ctx().draw(kLugares, 1);  // drawn every day, commander or not
     v.SorteioIA = int16_t(n);
-    const QString lugar = life::entry(kAreasComandante, n);
+    const Lugar sorteado = lugarSorteado(n);
 
     RotasNavegacao& f = form();
     data::View& t = f.SaudeTripulantes;
@@ -52,20 +70,20 @@
 
     // Writes to the row the Seek left current, so it must run before the view moves. It opens no
     // transaction itself; its callers wrap it in allOrNothing.
-    auto posto = [&](const char* statusA, const char* statusB, const QString& area) {
+    auto posto = [&](const char* statusB, const Lugar& lugar) {
         t.Edit();
-        t.set("StatusA", statusA);
+        t.set("StatusA", "em Missão");
         t.set("StatusB", statusB);
-        t.set("Area", area);
+        t.set("Area", QString::fromUtf8(lugar.area));
         t.Update();
     };
 
     // The first matching branch wins, so the order matters: health 20 with stress 95 means
     // treatment, not burn-out.
     if (saude > 0 && saude <= 30) {
-        allOrNothing([&] { posto("em Missão", "Activo[-]", QStringLiteral("Tratamento [Mod. Medicina]")); });
+        allOrNothing([&] { posto("Activo[-]", kTratamento); });
     } else if (stress > 60 && stress <= 85) {
-        allOrNothing([&] { posto("em Missão", "Activo[-]", QStringLiteral("Quartos [Descanso]")); });
+        allOrNothing([&] { posto("Activo[-]", kDescanso); });
     } else if (saude <= 0) {
         allOrNothing([&] {
             t.Edit();
@@ -87,31 +105,32 @@
         });
         endOfMission(QStringLiteral("Fim de missão o Comandante da tripulação sofreu um esgotamento cerebral."));
     } else {
-        const bool biblioteca = lugar == QStringLiteral("Biblioteca");
-        const bool estudo = lugar == QStringLiteral("Sala de Estudo e aperfeiçoamento Tecnologico");
         // Declared outside the lambda so that the new value is still there once the transaction
         // has closed.
         int16_t conhecimentos = 0;
         // The posting and what is learnt there share one transaction, so a failed commit leaves
         // neither.
         const bool ok = allOrNothing([&] {
-            posto("em Missão", "Activo[+]", lugar);
+            posto("Activo[+]", sorteado);
             // Leaves only the lambda: the posting already made is still committed. Draw 6,
             // "Refeitorio", ends here.
-            if (!biblioteca && !estudo) return;
+            if (!sorteado.ensina()) return;
             f.DataCmd.Refresh();
             f.DataCmd.Edit();
-            if (biblioteca) {
-                conhecimentos = state::toInt16(double(f.DataCmd.getInt("Conhecimentos")) + 1);
+            // Only a column that gains is written.
+            if (sorteado.conhecimentos != 0) {
+                conhecimentos =
+                    state::toInt16(double(f.DataCmd.getInt("Conhecimentos")) + sorteado.conhecimentos);
                 f.DataCmd.set("Conhecimentos", int(conhecimentos));
-            } else {
-                f.DataCmd.set("Experiencia", f.DataCmd.getInt("Experiencia") + 2);
+            }
+            if (sorteado.experiencia != 0) {
+                f.DataCmd.set("Experiencia", f.DataCmd.getInt("Experiencia") + sorteado.experiencia);
             }
             f.DataCmd.Update();
         });
         // The variable follows the row only after a successful commit; otherwise it keeps its old
         // value and does not run ahead of the database.
-        if (ok && biblioteca) v.ConhecimentosCmd = conhecimentos;
+        if (ok && sorteado.conhecimentos != 0) v.ConhecimentosCmd = conhecimentos;
     }
 }
 
